The reply fuzzer runs Vorsk_GetDevice_Ex and Vorsk_GetTimeTable but neither Vorsk_GetDevice nor Vorsk_GetAlarmClock, although both also decode a terminal reply into caller memory. An overrun in either goes unnoticed. Run both on fuzzed replies, with buffers sized as the header documents, and have the fuzzer stop if a successful alarm clock read leaves header value 2 non-zero. Saved inputs must keep selecting the same table entries.

The entry for device identity calls only Vorsk_GetDevice_Ex, and the entry for the time table calls only Vorsk_GetTimeTable. The header declares a sibling for each that reads a reply too. Vorsk_GetDevice has the same identity and device outputs but no value output, and Vorsk_GetAlarmClock fills a VorskTimeTable using a different command. The siblings probably share most of their decoding with the forms already called, but the differences are exactly where a mistake could hide: a short form that still stores the 32-bit value, or an alarm clock that passes on a header value it should clear.

The obvious fix is to append two lambdas to kCalls. However, byte 0 of the input picks an entry modulo the number of entries, so going from 26 to 28 would send many saved inputs to a different export. For example, byte 0 equal to 133 gives 3 modulo 26 but 21 modulo 28. I prefer to run each sibling inside the entry of the form it resembles. FixedReply keeps no position and hands out the same bytes on each exchange, so the second call decodes the same fuzzed reply. The table stays at 26 entries, and its comment has to say that an entry may now make two calls.

Each added call gets its own buffers. For Vorsk_GetDevice, the device output must be a Guarded<sizeof(int)> rather than the first half of the existing eight-byte numbers buffer. In that buffer, a stray write to the second int would land in valid memory and pass silently. With only four bytes, the same write hits the inaccessible page directly behind the buffer. The identity buffer is again eight bytes, because the header promises at most 8 characters without a terminator.

The alarm clock needs one check beyond memory bounds. The header says that on success its header value 2 becomes 0, whereas for the time table both header values come from the reply. Take an input that selects the time table entry, has the top bit of byte 0 clear and continues with 37 bytes of 0x07. At present only Vorsk_GetTimeTable runs. With the new lines Vorsk_GetAlarmClock runs as well, and if it returns VORSKEL_OK with header2 equal to 7, the fuzzer aborts. Because the header has that value become 0 on success, a correct decoder leaves 0 there and the input passes.

The check must depend on the result, since the header leaves the table untouched on failure and promises nothing new about its contents. If the reply carries a wrong command code or stops too early, the call returns an error and only the guards matter. When the top bit of byte 0 is set, the reply's own code byte stands, so at most one of the two table reads can accept it, as they use commands 14 and 24. That is fine, because inputs with the bit clear reach both decoders.

@@ -21,8 +21,10 @@
 using Call = void (*)();
 
 // Each lambda gets guard-wrapped buffers sized to the output room the header gives the export, so
-// a write past that room lands on guard bytes. The table holds 26 calls, and byte 0 of the input
-// picks one modulo that count.
+// a write past that room lands on guard bytes. The table holds 26 entries, and byte 0 of the input
+// picks one modulo that count. An entry may call two related exports: they run one after the other
+// on the same reply, each with its own buffers. A sibling export added that way leaves the count
+// alone, so saved inputs keep picking the entries they were found with.
 const Call kCalls[] = {
     [] {
       Guarded<8> out;
@@ -62,6 +64,13 @@
       Guarded<8> numbers;
       int* n = reinterpret_cast<int*>(numbers.data);
       Vorsk_GetDevice_Ex(reinterpret_cast<char*>(identity.data), n, n + 1, kHost, kPort);
+
+      // The short form has no value output. Its device number gets a buffer of exactly one int, so
+      // storing the 32-bit device value behind it would leave the buffer.
+      Guarded<8> short_identity;
+      Guarded<sizeof(int)> short_device;
+      Vorsk_GetDevice(reinterpret_cast<char*>(short_identity.data),
+                      reinterpret_cast<int*>(short_device.data), kHost, kPort);
     },
     [] {
       Guarded<128> text;
@@ -81,6 +90,13 @@
     [] {
       Guarded<sizeof(VorskTimeTable)> table;
       Vorsk_GetTimeTable(reinterpret_cast<VorskTimeTable*>(table.data), kHost, kPort);
+
+      // The alarm clock fills the same structure from its own command.
+      Guarded<sizeof(VorskTimeTable)> alarm;
+      VorskTimeTable* clock = reinterpret_cast<VorskTimeTable*>(alarm.data);
+      const int result = Vorsk_GetAlarmClock(clock, kHost, kPort);
+      // Unlike the time table's, its header value 2 becomes 0 on success, whatever the reply holds.
+      if (result == VORSKEL_OK && clock->header2 != 0) std::abort();
     },
     [] {
       Guarded<1> mode;
